The tests for refused catalogues check less than CVXSysCats::Load promises. After a failed load, the mail type is never looked at. The test that reloads one object starts from a catalogue holding a single action, and it tries the missing file only once the object is already empty. A leftover data source or mail type, or a missing file that leaves the old catalogue in place, would therefore pass unnoticed. The tests should confirm that bad content and a missing file each leave a previously filled object without actions, data sources or mail type.

FailedLoadLeavesNothingOfTheEarlierOne is meant to show that a refused load clears whatever the object held before. Its first load gives the object one action named "a" and nothing else. The second load is refused because of the unknown field "Nam", and the test then checks only that GetActionCount returns 0. The third load uses the missing path, and for that one the test checks the return value -1 and the file name in the message, but not the contents of the object.

The order of these loads is the real fault. When the missing file is tried, the refusal just before it has already emptied the object, and the test itself has checked that the action count is 0. A count check after the third load would therefore prove nothing: it would pass even if Load returned -1 for an unreadable file without touching its contents. Opening a file is the step where an early return is easiest to write, so this path needs an object that is full beforehand.

The second fault is that the emptiness checks are incomplete. The loop over the refusals checks the action count and the data source count but not GetMailType, and the reload test checks only the action count. The header says that Load leaves the catalogue empty when it returns -1, and the mail type is part of that catalogue. An empty catalogue also has a visible meaning already: EmptyObjectIsAnEmptyCatalogue expects both counts and the mail type to be 0 for "{}".

I want that definition of empty in one place, as a static function of the fixture that all three tests call. Repeating the missing expectations in each test would also work, but that is how the checks came to differ in the first place. The function keeps the two counts and the mail type, and it also asks for index 0 of both lists, which must give a null pointer. The drawback is that a failure is reported at a line inside the shared function, so in the loop I use SCOPED_TRACE with c.text to show which catalogue text was being loaded.

The refusal table also needs a case in which complete, valid sections come before the fault, because otherwise the mail type check in the loop might have nothing to catch. I put a data source named "a" and a MailType of 3 on the first line and the unknown field "Colour" on the second. The case expects line 2 and the unknown-field reason. I leave the column open, as the neighbouring syntax error cases do, because this case is about what remains after the refusal.

For the reload test, I start from a catalogue with one action, one data source named "s" and MailType 3, and I assert all three after loading it. Without those assertions, a later check for emptiness could pass simply because the object was never filled. After the refusal of "Nam", I load the same text again and repeat the assertions, and only then try the missing file. Write replaces catalogue.json on each call, so the text has to be written again before the second good load.

Suppose Load cleared both lists on a refusal but left the mail type at 3. Under the present lines, the reload test passes, because it never gives a mail type and never reads one. Under the new lines, the check after "Nam" compares 3 with 0 and fails. Or suppose Load returned -1 for missing.json before clearing anything. Today the action count is already 0 at that point and nobody looks at it again. With the object refilled, the action count would still be 1 and the test would fail.

None of this asks for new behaviour from the loader. Every expectation follows from the documented result of a refused Load and from the null pointer documented for an index outside a list, so I expect the program to satisfy them as it stands. The existing checks on return values, messages and counts all remain, either in place or through the shared function. The comment that says the object is loaded three times has to change, since there are now four loads.

@@ -20,6 +20,16 @@
     // The file name is the same on each call, so a test that writes twice relies on the new text
     // replacing the old. The returned path is what Load takes and what its messages must contain.
     std::string Write(const std::string& text) { return m_dir.Write("catalogue.json", text); }
+
+    // What "{}" gives and what every refusal must leave behind: no definition of either kind, and
+    // mail type 0.
+    static void ExpectEmpty(const CVXSysCats& cats) {
+        EXPECT_EQ(cats.GetActionCount(), 0);
+        EXPECT_EQ(cats.GetAction(0), nullptr);
+        EXPECT_EQ(cats.GetDataSourceCount(), 0);
+        EXPECT_EQ(cats.GetDataSource(0), nullptr);
+        EXPECT_EQ(cats.GetMailType(), 0);
+    }
 
     TempDir m_dir;
 };
@@ -127,9 +137,7 @@
 TEST_F(CatalogueTest, EmptyObjectIsAnEmptyCatalogue) {
     CVXSysCats cats;
     ASSERT_EQ(cats.Load(Write("{}").c_str()), 0);
-    EXPECT_EQ(cats.GetActionCount(), 0);
-    EXPECT_EQ(cats.GetDataSourceCount(), 0);
-    EXPECT_EQ(cats.GetMailType(), 0);
+    ExpectEmpty(cats);
 }
 
 // Each refusal names the line and column of the offending token.
@@ -173,6 +181,9 @@
          "syntax error"},
         {"{\"Actions\": []", "line 1, column ", "syntax error"},
         {"{\"Actions\": []} x", "line 1, column ", "syntax error"},
+        // A complete data source and a mail type stand before the fault; neither may remain.
+        {"{\"DataSources\": [{\"Name\": \"a\"}], \"Mail\": {\"MailType\": 3},\n \"Colour\": 1}",
+         "line 2, column ", "unknown field \"Colour\""},
     };
     for (const Case& c : cases) {
         // A new object for each case, so that no message or entry of the case before can satisfy
@@ -189,25 +200,35 @@
         EXPECT_EQ(message.find("secret"), std::string::npos) << message;
         // Several cases have a valid field before the faulty one, such as "Name": "a" before
         // "Colour". Even then no partly read definition may remain.
-        EXPECT_EQ(cats.GetActionCount(), 0);
-        EXPECT_EQ(cats.GetDataSourceCount(), 0);
+        SCOPED_TRACE(c.text);
+        ExpectEmpty(cats);
     }
 }
 
-// One object is loaded three times here, which the loop over the refusals, with its new object per
-// case, does not cover.
+// One object is loaded four times here, which the loop over the refusals, with its new object per
+// case, does not cover. Each refusal follows a good load that fills every part of the catalogue.
 TEST_F(CatalogueTest, FailedLoadLeavesNothingOfTheEarlierOne) {
+    const std::string full = R"({"Actions": [{"Name": "a"}], "DataSources": [{"Name": "s"}],
+ "Mail": {"MailType": 3}})";
     CVXSysCats cats;
-    ASSERT_EQ(cats.Load(Write(R"({"Actions": [{"Name": "a"}]})").c_str()), 0);
+    ASSERT_EQ(cats.Load(Write(full).c_str()), 0);
     ASSERT_EQ(cats.GetActionCount(), 1);
-    // The first definition is valid and the second has the unknown field "Nam". The count of 0
-    // below shows that neither the old "a" nor the new "b" survives.
+    ASSERT_EQ(cats.GetDataSourceCount(), 1);
+    ASSERT_EQ(cats.GetMailType(), VX_MAIL_SMTP);
+    // The first definition is valid and the second has the unknown field "Nam". Neither the
+    // earlier catalogue nor the new "b" may survive.
     EXPECT_EQ(cats.Load(Write(R"({"Actions": [{"Name": "b"}, {"Nam": "c"}]})").c_str()), -1);
-    EXPECT_EQ(cats.GetActionCount(), 0);
-    // A file that cannot be found is refused in the same way as bad content, with -1 and a message
-    // naming the file.
+    ExpectEmpty(cats);
+    // The refusal above emptied the object, so it is filled again before the next one.
+    ASSERT_EQ(cats.Load(Write(full).c_str()), 0);
+    ASSERT_EQ(cats.GetActionCount(), 1);
+    ASSERT_EQ(cats.GetDataSourceCount(), 1);
+    ASSERT_EQ(cats.GetMailType(), VX_MAIL_SMTP);
+    // A file that cannot be found is refused in the same way as bad content, with -1, a message
+    // naming the file and an empty catalogue.
     EXPECT_EQ(cats.Load((m_dir.Path() / "missing.json").string().c_str()), -1);
     EXPECT_NE(cats.GetErrorMessage().Find("missing.json"), -1);
+    ExpectEmpty(cats);
 }
 
 } // namespace
